Every test built on ProductFixture pays for its starting products again. The constructor empties cp and then stores four products one at a time, so each test makes five separate writes to the database file before any window exists. gridNames also asks the grid's model for its row count again on every row. Please make this set-up and the grid read cheaper. Tests must still begin with the same four products, in the same key order and with the same column values, and addProduct must still store the same row and return its key.

The cost sits in the ProductFixture constructor, which runs again for each test that creates the fixture. It runs "delete from cp" through data.AC1 and then calls addProduct four times, and each of those calls is its own insert. Nothing here opens a transaction, so these are five independent writes. Several programs share the database file, and Connection makes a writer outside a transaction take the writers' turn. The fixture therefore takes that turn and commits five times to reach a state that is only useful once all five statements are done.

The remedy for the commits is qen::Transaction, which store/Connection.h declares beside Connection. It takes the write lock up front and rolls back unless commit() is called. With the delete and the products inside one Transaction, the set-up takes the lock once and commits once. The include path follows the existing "gui/..." includes, since the gui and store folders both sit under core. I include the header directly because the file now names a type from it, instead of relying on another header to bring it in.

A transaction alone would still leave four inserts with identical text, and exec probably prepares its statement on every call. SQLite accepts several value groups in one insert, so the four rows can go in as one statement. I put that in a file-local function, storeProducts, which takes a list of products, writes one "(?, ?, ?, ?, ?)" group per product and binds the values in the same order. Keeping it in an anonymous namespace means the class declaration does not have to change.

Another option is to keep a prepared statement and rebind it for each row. Connection does offer prepare and bind, but the fixture would then have to step, reset and finalize the statement through the SQLite API and handle errors itself, which exec already does. For four fixed rows, a single statement with twenty bound values is simpler, and twenty is far below SQLite's limit on parameters.

addProduct should go through the same function. Otherwise the column list and the rule that the product number is "NO-" plus the name would exist twice and could drift apart. For a single product the assembled text is exactly the present statement. For example, addProduct with 网线, CABLES and 2 uses the header's default currency 人民币. The present code binds 网线, CABLES, 2, 人民币 and NO-网线 to one group of five marks, and the new code binds the same five values to the same statement. lastInsertId then still belongs to that row, so the returned key keeps its meaning for callers that pass it to addDocument.

For the starting products, the present constructor sends one delete and four inserts of five values each. The new one sends one delete and one insert with four groups, in the order 路由器, 交换机, 财务软件, 旧型号. SQLite stores the groups of a values list in the order they are written, so the keys still rise in that order, as the constructor's comment promises. 交换机 keeps its price 860.5 and its currency 美元. The other three rows get 人民币 written out, because they no longer pass through addProduct and its default argument.

The transaction has to end before the windows are created. Their constructors may read through the data module, and a write lock held across them would be needless and could get in the way of other connections. I therefore give the Transaction its own block and call commit() at the end of it, ahead of the first make_unique. One difference appears only on failure: if the insert throws, the delete is now rolled back with it, whereas today the table would stay empty or partly filled. The constructor does not finish in either case, so no test runs on that state.

gridNames is a smaller matter of the same kind. Its loop condition calls model->rowCount() before every row and once more to stop, so a grid with four rows costs five virtual calls, and the output list grows as it goes. Reading the count once and reserving that many entries gives the same four names from column 0 with one call. The loop only reads cells, so the number of rows should not change while it runs. An empty model still gives an empty list.

I leave addCategory and addDocument as they are. Each is a single insert that a test asks for explicitly, and addDocument also writes a real file, so there is no batch to join. Wrapping single statements in a Transaction would add work instead of saving it.

What a test should pin down is the starting state: products() on a fresh fixture returns four rows in the order above, with the right categories, currencies and "NO-" numbers. A second check is that a product added afterwards comes last and that its returned key owns the documents attached to it. Neither check needs to know how the rows were written, so both hold for the present code as well as for the new code.

@@ -17,11 +17,41 @@
 #include "gui/DataGrid.h"
 #include "gui/DesktopOpener.h"
 #include "gui/ProgramLauncher.h"
+#include "store/Connection.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What a test chooses of a cp row; the product number follows from the name.
+struct StoredProduct {
+    QString name;
+    QString category;
+    QString price;
+    QString currency;
+};
+
+// Stores the products with one insert, so their keys rise in the order of the list. The product
+// number is "NO-" plus the name, e.g. 交换机 gets NO-交换机.
+void storeProducts(qen::Connection &db, const QList<StoredProduct> &products)
+{
+    QStringList groups;
+    QVariantList values;
+    groups.reserve(products.size());
+    values.reserve(products.size() * 5);
+    for (const StoredProduct &p : products) {
+        groups << QStringLiteral("(?, ?, ?, ?, ?)");
+        values << p.name << p.category << p.price << p.currency << QString(QStringLiteral("NO-") + p.name);
+    }
+    db.exec(QStringLiteral("insert into cp (cpname, cpfl, cpjg, cpjgb, cpbh) values ")
+                + groups.join(QStringLiteral(", ")),
+            values);
+}
+
+} // namespace
 
 
 ProductFixture::ProductFixture()
@@ -30,13 +60,20 @@
         started << QFileInfo(program).fileName();
     });
     qen::DesktopOpener::setOpenHook([this](const QUrl &url) { opened << url.toLocalFile(); });
-    // Emptying cp first means every test begins from exactly these four rows, with keys in
-    // insertion order.
-    data.AC1.exec(QStringLiteral("delete from cp"));
-    addProduct(QStringLiteral("路由器"), QStringLiteral("硬件产品"), QStringLiteral("1200"));
-    addProduct(QStringLiteral("交换机"), QStringLiteral("硬件产品"), QStringLiteral("860.5"), QStringLiteral("美元"));
-    addProduct(QStringLiteral("财务软件"), QStringLiteral("软件产品"), QStringLiteral("3000"));
-    addProduct(QStringLiteral("旧型号"), QStringLiteral("停产分类"), QStringLiteral("5"));
+    {
+        // Emptying cp first means every test begins from exactly these four rows, with keys in
+        // insertion order. Both statements share one commit, made before any window is created.
+        qen::Transaction write(data.AC1);
+        data.AC1.exec(QStringLiteral("delete from cp"));
+        const QString yuan = QStringLiteral("人民币");
+        const QString hardware = QStringLiteral("硬件产品");
+        storeProducts(data.AC1,
+                      {StoredProduct{QStringLiteral("路由器"), hardware, QStringLiteral("1200"), yuan},
+                       StoredProduct{QStringLiteral("交换机"), hardware, QStringLiteral("860.5"), QStringLiteral("美元")},
+                       StoredProduct{QStringLiteral("财务软件"), QStringLiteral("软件产品"), QStringLiteral("3000"), yuan},
+                       StoredProduct{QStringLiteral("旧型号"), QStringLiteral("停产分类"), QStringLiteral("5"), yuan}});
+        write.commit();
+    }
     fileDialog = std::make_unique<TFormch_file>();
     dealDialog = std::make_unique<TFormch_cj>();
     dealList = std::make_unique<TForm_gmcplist>();
@@ -61,10 +98,8 @@
 QString ProductFixture::addProduct(const QString &name, const QString &category, const QString &price,
                                    const QString &currency)
 {
-    // The product number is "NO-" plus the name, e.g. 交换机 gets NO-交换机. The returned key is the
-    // text form of lastInsertId, which addDocument takes as cid.
-    data.AC1.exec(QStringLiteral("insert into cp (cpname, cpfl, cpjg, cpjgb, cpbh) values (?, ?, ?, ?, ?)"),
-                   {name, category, price, currency, QStringLiteral("NO-") + name});
+    // The returned key is the text form of lastInsertId, which addDocument takes as cid.
+    storeProducts(data.AC1, {StoredProduct{name, category, price, currency}});
     return QString::number(data.AC1.lastInsertId());
 }
 
@@ -100,7 +135,9 @@
 {
     QStringList out;
     const auto *model = list->DBGridEh1->model();
-    for (int r = 0; r < model->rowCount(); ++r)
+    const int rows = model->rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
         out << model->index(r, 0).data().toString();
     return out;
 }
